KillTest names its random seed when a check fails, but nobody can run the test again with that seed, so a failing series of kills is hard to chase. Let RUNWAY_KILL_SEED set the seed, and keep a random seed when it is unset or unusable.

The test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937 rng(seed)` and puts it in a `SCOPED_TRACE`. A failure therefore names the seed, but nothing in the test accepts one. With `RUNWAY_KILL_SEED=1234` in the environment, the present line ignores the variable and draws a fresh number, so the trace text cannot be used to go back to the failing sequence.

I want the seed to come from the environment, because `RUNWAY_KILLS` already sets the number of kills that way and the comment at the top of the file documents it. A small `Seed()` helper next to `Kills()` fits that pattern and leaves the test body with one changed initialiser. A fixed default seed would also be repeatable, but every ordinary run would then start from the same sequence, and a test of random moments should keep drawing new ones.

Zero is a valid seed, so the `std::atoi(n) > 0` check that `Kills()` uses does not work here. I parse with `std::strtoull`, require a non-empty string consumed to its end, and check that the value fits in `unsigned`. With the new code `1234` seeds the generator with 1234 and `0` seeds it with 0. `12x4` stops at the `x`, and `4294967296` does not fit a 32-bit `unsigned`, so both fall back to a random seed. That fallback is silent, as it is for an unusable `RUNWAY_KILLS`, but the trace still shows the seed actually used.

The same seed does not promise kills at the same instants. The delays are scaled by the level time measured in each run, and the game process has its own timing, so a repeated seed gives a similar series rather than an exact replay. The comment on the helper says so, to keep anyone from reading too much into a repeat that passes. No check on the store changes, and a run without the variable behaves as it does now. When trying this out, the thing to confirm is that a given seed appears unchanged in the trace.

@@ -1,7 +1,8 @@
 // The game killed at random moments: after each kill the store passes SQLite's
 // integrity check, and the coins, the level number and the saved level scene on disk
 // are what the game last reported as durable (or the one write it was in the middle
-// of), and coins and level never go back. RUNWAY_KILLS sets the number of kills (10).
+// of), and coins and level never go back. RUNWAY_KILLS sets the number of kills (10),
+// RUNWAY_KILL_SEED the seed of their moments (random), to try a failed run's seed again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,12 +26,25 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 10;
 }
 
+// The seed given in RUNWAY_KILL_SEED, 0 included; a random one when it is unset or not a
+// number that fits. The delays also follow the level time measured in the run, so the same
+// seed gives a similar series of kills, not the same instants.
+unsigned Seed() {
+  if (const char* s = std::getenv("RUNWAY_KILL_SEED")) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    const bool whole = *s != '\0' && *end == '\0';
+    if (whole && static_cast<unsigned>(n) == n) return static_cast<unsigned>(n);
+  }
+  return std::random_device{}();
+}
+
 long long Number(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
 
 TEST(KillTest, SavesSurviveSigkillAtRandomMoments) {
   const fs::path root = rw::test::MakeTempDir("runway-kill");
   const fs::path data = root / "data", trace = root / "trace.txt", store = data / "prefs.sqlite";
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   using Ms = std::chrono::milliseconds;
